Reader and Player promise a std::runtime_error naming the file when a recording cannot be read, but the replay tests do not check this. Please cover a path where no file exists and a file that is not a recording, both when reading and when a player takes over its outputs. Otherwise a user with a mistyped path could lose the one detail that explains the failure.

The header of Reader promises a std::runtime_error naming the file for a file that cannot be read, and Player::takeOver makes the same promise when it opens the recording. The Reader test that starts with recordSample(file) reads a recording which has just been written properly, so opening it is expected to succeed. A wrong path or a wrong kind of file is the mistake a user is most likely to make, and the path in the text is what lets them correct it. If that path dropped out of the message, that test would still pass.

I want the same two inputs for both classes: missing.mcap, which is never created, and text.mcap, which holds one line of plain text. They probably fail at different points, the first when the file is opened and the second when its first bytes are checked, so one does not stand in for the other. The shared part goes into expectUnreadableFilesRefused, which takes the call that opens the file. The Player case and the Reader case then differ in just that call. Writing the text file needs std::ofstream, hence the include of fstream.

EXPECT_THROW_MSG, used elsewhere in these tests, takes the complete message. For a missing file that message probably contains wording from the operating system, and the contract does not fix it. I therefore catch std::runtime_error and search what() for the path. That pins down what the headers promise and leaves the rest of the wording free. An EXPECT_THROW on the type alone would be too weak, because a message without the path would satisfy it.

For missing.mcap, a text such as the path followed by a reason passes, since find returns a position. A bare "cannot open the recording" makes find return npos, so the check fails and prints that text. If the call returns normally, ADD_FAILURE reports the path followed by " was not refused". An exception that is not a std::runtime_error passes through the handler, and the test framework reports it as a failure of the test. At present neither input is tried in the Reader test that follows, so none of these regressions would show up there.

The Player case calls takeOver directly instead of starting the tree, so the exception itself reaches the handler. It builds a new Pipeline for each file, so the second refusal does not depend on what the first one left behind. The Reader case asks for topics() straight after construction. The check therefore holds whether the file is refused in the constructor or at the first read, a detail I do not want the test to fix. The temporary ofstream is destroyed at the end of its statement, so text.mcap is written and closed before anything opens it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -369,6 +370,39 @@
     }
 }
 
+// Calls `open` with a path where there is no file and with a file that is not a recording. Each
+// has to be refused with an error that names the file; the rest of the text is left open.
+template <class F>
+void expectUnreadableFilesRefused(F open) {
+    qn::test::TempDir dir;
+    const std::string missing = dir / "missing.mcap";
+    const std::string text = dir / "text.mcap";
+    std::ofstream(text) << "plain text where the records of a recording should be\n";
+    for (const std::string& file : {missing, text}) {
+        try {
+            open(file);
+            ADD_FAILURE() << file << " was not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Player, NamesTheFileItCannotRead) {
+    expectUnreadableFilesRefused([](const std::string& file) {
+        Pipeline p;
+        auto* player = p.root.emplaceNode<qn::record::Player>("player");
+        player->setFile(file);
+        player->takeOver();
+    });
+}
+
+TEST(Reader, NamesTheFileItCannotRead) {
+    // Asks for the topics too, so it does not matter whether opening or reading refuses the file.
+    expectUnreadableFilesRefused(
+        [](const std::string& file) { qn::record::Reader(file).topics(); });
+}
+
 TEST(Reader, GivesTheMessagesOfATopicAsTheirType) {
     qn::test::TempDir dir;
     const std::string file = dir / "run.mcap";
